Some failures on a PostgreSQL connection hang, or lose their cause. A COPY from or to the client never returns, Describe waits on a silent server without limit, and so does a query whose poll call fails. An empty statement raises a blank message. A time-out is masked when the lock look-up fails. PrepareOnly misreports a time-out while describing and hides why a connection dropped, and a failed describe leaves its prepared statement behind. After a failed transaction, restoring the statement limit can block the rollback. These cases should end with an error that names the real cause. A client COPY should be refused, with the connection still usable.

These problems share one pattern: the main path for a failed statement is careful, but several side paths either wait without a bound or replace the useful error with a poorer one. I want to fix them together, because a caller sees them all in the same way, as a statement that never comes back or an error that does not explain itself.

The worst case is COPY. The loop at the end of Answer calls PQgetResult until it returns null. For a COPY that exchanges data with the client, libpq returns a PGRES_COPY_IN or PGRES_COPY_OUT result on every call until the COPY itself has been ended. Nothing in the loop ends it. With "copy t to stdout", each pass clears the previous copy result, keeps the new one and asks again, so the loop spins forever.

The loop therefore has to recognise both statuses and end the COPY. For input, PQputCopyEnd with an error text makes the server abandon the statement, so nothing is stored. For output, the rows are read with PQgetCopyData and freed. The next PQgetResult then gives the command's real outcome, and the loop can reach its null. The connection stays in step with the server and can take another statement.

I considered reporting a drained COPY to the client as a success, since the server does answer PGRES_COMMAND_OK. That would discard the rows without telling anyone, so an error is more honest. If the server fails in the middle of such a COPY, its own error is kept, because that is the more useful one. A lost connection also keeps its own error in both directions.

COPY from the client has a trap. PostgreSQL reports input that the client refused with SQLSTATE 57014, the state of a cancelled query, and WaitExpired treats that state as a time-out. If the server's result were passed on, callers would be told that a wait ran out. So Answer raises the refusal itself, with the plain message from kCopyRefused. The blocking PQgetCopyData call is outside the silence limit of the poll loop. I accept that, because the PQgetResult calls in this loop can block in the same way.

The poll loop has a smaller hole. When poll fails with anything but EINTR, the present code leaves the loop and expects the results read below to carry the error. But PQisBusy has just said that no result is complete, so PQgetResult waits inside libpq, and the deadline no longer applies. The new code saves the errno text before any other call can change it, shuts the exchange down as the silent-server branch does, and raises an error with that text. Both branches now share CloseExchange.

Describe calls PQprepare and PQdescribePrepared, which wait synchronously and never enter the loop in Answer. A server that goes silent during either call therefore holds the caller without the limit that Answer applies. Sending with PQsendPrepare and PQsendDescribePrepared and collecting through Answer gives both steps that limit. The status checks stay as they are. If a send fails, Answer returns null, PQresultStatus reads null as PGRES_FATAL_ERROR, and Fail falls back to the connection's message.

Fail itself can raise an error without text. For an empty statement the server returns PGRES_EMPTY_QUERY, which is not an error in libpq's terms, so both PQresultErrorMessage and PQerrorMessage are empty. Today msg is then "" and the person sees an error with nothing after its prefix. With the new lines the same result gives "the statement holds no command". Any other status without text is named through PQresStatus, so that there is at least something to search for.

A time-out can also be lost while its message is being built. ExpiredMessage asks LocksHeldElsewhere for the locks that other sessions hold, and that query goes to the same server. If the server stops answering at that moment, the exception from the look-up replaces the time-out, and the result that Fail still holds is not cleared. The lock list is only an addition, so I catch rtl::EDatabaseError there and report the time-out without it. If the connection really is gone, the next statement will say so.

ReadyForStatement clears statementLimitLifted_ and then runs set_config. Suppose the limit was lifted and the transaction has since failed. A caller now sends "rollback", but set_config goes first, and the server refuses it because the transaction is aborted. The rollback is never sent, the caller sees an error about the aborted transaction, and the flag already says that the limit is back. A second attempt gets past this method, which makes the first failure look random.

In the new code, a transaction status of PQTRANS_INERROR makes ReadyForStatement return with the flag still set. The rollback then goes out, and the limit is restored before the first statement that follows the failed transaction. An ordinary statement sent in that state is still refused by the server. Setting the flag back to true in a catch block covers the other failures of set_config, so the restore is tried again. That catch alone would be harmful without the status check, because every attempt to roll back would then hit the same refused command.

PrepareOnly treats its two steps differently. A failed prepare is checked for a time-out, but a failed describe only supplies its message, so a time-out there comes back as if the server had rejected the SQL. The interface promises that a wait that ran out raises EDVWaitExpired instead. I use one result pointer, step, for whichever answer came last, and one block that judges it. If the connection is lost in either step, that block raises the cause at once, since a rollback could only report that there is no connection.

The present comment in PrepareOnly also relies on the rollback to remove the prepared statement, but PostgreSQL keeps prepared statements for the session, whatever the transaction does. On the good path the explicit deallocate does the work. After a failed describe, that deallocate runs inside an aborted transaction and is refused, so "dv_prepare_only" remains and the next check fails because the name already exists. Sending the deallocate after the rollback works on both paths. Its own result is still ignored, as it is now.

Tests against a real server should pin down that "copy t to stdout" and "copy t from stdin" both raise the refusal as an ordinary error, not as EDVWaitExpired, and that a simple select works on the same connection afterwards. An empty statement should give the new text. A rollback after a failed transaction should succeed at the first attempt when the limit was lifted, and "show statement_timeout" should then give the configured value. PrepareOnly called twice in a row should accept the same valid statement both times. The poll failure and the loss of the connection during the lock look-up are harder to provoke, so they probably need a stand-in for the server or careful reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,30 @@
 // Kept as text: Describe compares these with std::to_string of libpq's oid and column number, so
 // both sides are decimal text.
 std::string Int8(PGresult* res, int row, int col) { return PQgetvalue(res, row, col); }
+
+constexpr const char* kCopyRefused = "COPY FROM STDIN and COPY TO STDOUT are not supported on this connection";
+
+// The result's message, else the connection's; empty when neither has one.
+std::string ErrorText(const PGconn* conn, const PGresult* res) {
+  std::string text = rtl::Trim(PQresultErrorMessage(res));
+  return text.empty() ? rtl::Trim(PQerrorMessage(conn)) : text;
+}
+
+// Closing the socket ends the exchange: libpq reports the connection lost to every later call.
+void CloseExchange(PGconn* conn) {
+  shutdown(PQsocket(conn), SHUT_RDWR);
+  while (PGresult* stale = PQgetResult(conn)) PQclear(stale);
+}
+
+// Refuses the input of a COPY, or reads its output to the end and drops it.
+void FinishCopy(PGconn* conn, ExecStatusType status) {
+  if (status == PGRES_COPY_IN) {
+    PQputCopyEnd(conn, kCopyRefused);
+    return;
+  }
+  char* row = nullptr;
+  while (PQgetCopyData(conn, &row, 0) > 0) PQfreemem(row);
+}
 }  // namespace
 
 // Pairs are added in a fixed order: defaults, then the target's own items, then host, port and
@@ -129,8 +154,12 @@
 // Takes ownership of res and clears it; the message comes from the result, else from the
 // connection. It always throws and flags lock and statement time-outs.
 void TPgConnection::Fail(PGresult* res) const {
-  std::string msg = rtl::Trim(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
-  if (msg.empty()) msg = rtl::Trim(PQerrorMessage(conn_));
+  std::string msg = ErrorText(conn_, res);
+  // An empty statement gives a status of its own and no text.
+  if (msg.empty())
+    msg = PQresultStatus(res) == PGRES_EMPTY_QUERY
+              ? "the statement holds no command"
+              : "the server gave no message (" + std::string(PQresStatus(PQresultStatus(res))) + ")";
   const bool expired = res != nullptr && WaitExpired(PQresultErrorField(res, PG_DIAG_SQLSTATE));
   // Built before PQclear below, because ExpiredMessage reads fields of res.
   if (expired) msg = ExpiredMessage(res);
@@ -143,7 +172,12 @@
 std::string TPgConnection::ExpiredMessage(const pg_result* res) const {
   const char* primary = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
   std::string msg = primary != nullptr ? primary : "the wait ran out";
-  std::string locks = LocksHeldElsewhere();
+  std::string locks;
+  try {
+    locks = LocksHeldElsewhere();
+  } catch (const rtl::EDatabaseError&) {
+    // The locks are only an addition: the time-out stays the error to report.
+  }
   return locks.empty() ? msg : msg + " (held by other sessions: " + locks + ")";
 }
 
@@ -175,17 +209,17 @@
   while (PQisBusy(conn_) != 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
-      // Closing the socket ends the exchange: libpq reports the connection
-      // lost to every later call.
-      shutdown(PQsocket(conn_), SHUT_RDWR);
-      while (PGresult* stale = PQgetResult(conn_)) PQclear(stale);
+      CloseExchange(conn_);
       Fail(rtl::Format(SServerSilent, {static_cast<int64_t>(silence.count() / 1000)}));
     }
     pollfd wait{PQsocket(conn_), POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left));
-    // A poll failure other than an interrupt leaves the loop; the results read below then carry
-    // the error.
-    if (ready < 0 && errno != EINTR) break;
+    // Without poll the wait has no bound, and reading the results would block in libpq.
+    if (ready < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      CloseExchange(conn_);
+      Fail("waiting for the server failed (" + reason + "); the connection was closed");
+    }
     if (ready > 0) {
       if (PQconsumeInput(conn_) == 0) break;  // the connection broke: the result says how
       deadline = Clock::now() + silence;
@@ -193,14 +227,31 @@
   }
   // One command, one result; an error among several is the one to keep.
   PGresult* kept = nullptr;
+  bool copyIn = false;
+  bool copyOut = false;
   while (PGresult* res = PQgetResult(conn_)) {
-    const bool failed = PQresultStatus(res) == PGRES_FATAL_ERROR;
+    const ExecStatusType status = PQresultStatus(res);
+    // libpq repeats a COPY result until the COPY itself has been ended.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+      PQclear(res);
+      (status == PGRES_COPY_IN ? copyIn : copyOut) = true;
+      FinishCopy(conn_, status);
+      continue;
+    }
+    const bool failed = status == PGRES_FATAL_ERROR;
     if (kept != nullptr && PQresultStatus(kept) == PGRES_FATAL_ERROR && !failed) {
       PQclear(res);
       continue;
     }
     PQclear(kept);
     kept = res;
+  }
+  // The server reports refused input as a cancelled query (57014), which would pass for a time-out,
+  // so the refusal is raised here. A COPY to the client that failed keeps the server's error.
+  const bool refused = copyIn || (copyOut && PQresultStatus(kept) == PGRES_COMMAND_OK);
+  if (refused && PQstatus(conn_) == CONNECTION_OK) {
+    PQclear(kept);
+    Fail(std::string(kCopyRefused));
   }
   return kept;
 }
@@ -229,8 +280,16 @@
 void TPgConnection::ReadyForStatement() {
   ParkStream();
   if (!statementLimitLifted_) return;
+  // A failed transaction takes nothing but its end: the limit waits for the first statement after
+  // it, so that a rollback is not held up by a refused set_config.
+  if (PQtransactionStatus(conn_) == PQTRANS_INERROR) return;
   statementLimitLifted_ = false;
-  PQclear(Run("select set_config('statement_timeout', $1, false)", {db::TValue(std::to_string(statementMs_))}));
+  try {
+    PQclear(Run("select set_config('statement_timeout', $1, false)", {db::TValue(std::to_string(statementMs_))}));
+  } catch (...) {
+    statementLimitLifted_ = true;  // still lifted: the next statement tries again
+    throw;
+  }
 }
 
 void TPgConnection::LiftStatementLimit() {
@@ -303,9 +362,10 @@
   ReadyForStatement();
   // The unnamed prepared statement replaces any earlier unnamed one; release() hands the result to
   // Fail, which clears it.
-  TPgResultPtr prep(PQprepare(conn_, "", sql.c_str(), 0, nullptr), &PQclear);
+  // Both steps wait in Answer, which bounds the server's silence.
+  TPgResultPtr prep(Answer(PQsendPrepare(conn_, "", sql.c_str(), 0, nullptr)), &PQclear);
   if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK) Fail(prep.release());
-  TPgResultPtr desc(PQdescribePrepared(conn_, ""), &PQclear);
+  TPgResultPtr desc(Answer(PQsendDescribePrepared(conn_, "")), &PQclear);
   if (PQresultStatus(desc.get()) != PGRES_COMMAND_OK) Fail(desc.release());
   std::vector<TDVColumnDesc> cols;
   std::string oids;
@@ -347,25 +407,27 @@
 // prepares and describes cleanly. It sends through Answer rather than Run, so a failure does not
 // throw and the rollback still runs.
 std::string TPgConnection::PrepareOnly(const std::string& sql) {
-  // Inside a transaction that is rolled back, so that not even a prepared
-  // statement outlives the check.
+  // Inside a transaction that is rolled back. The prepared statement belongs to the session and
+  // outlives the rollback, so it is dropped after it, when a failed describe no longer prevents it.
   TPgResultPtr begin(Run("begin", {}), &PQclear);
   std::string message;
   bool expired = false;
-  TPgResultPtr prep(Answer(PQsendPrepare(conn_, "dv_prepare_only", sql.c_str(), 0, nullptr)), &PQclear);
-  if (PQresultStatus(prep.get()) != PGRES_COMMAND_OK) {
-    message = rtl::Trim(prep != nullptr ? PQresultErrorMessage(prep.get()) : PQerrorMessage(conn_));
+  // The answer to the last step taken: the prepare, then the describe.
+  TPgResultPtr step(Answer(PQsendPrepare(conn_, "dv_prepare_only", sql.c_str(), 0, nullptr)), &PQclear);
+  const bool prepared = PQresultStatus(step.get()) == PGRES_COMMAND_OK;
+  if (prepared) step.reset(Answer(PQsendDescribePrepared(conn_, "dv_prepare_only")));
+  if (PQresultStatus(step.get()) != PGRES_COMMAND_OK) {
+    message = ErrorText(conn_, step.get());
     if (message.empty()) message = "the statement could not be prepared";
-    expired = prep != nullptr && WaitExpired(PQresultErrorField(prep.get(), PG_DIAG_SQLSTATE));
-  } else {
-    TPgResultPtr desc(Answer(PQsendDescribePrepared(conn_, "dv_prepare_only")), &PQclear);
-    if (PQresultStatus(desc.get()) != PGRES_COMMAND_OK) message = rtl::Trim(PQresultErrorMessage(desc.get()));
-    PQclear(Answer(PQsendQuery(conn_, "deallocate dv_prepare_only")));
+    // On a lost connection the rollback could only say that there is none.
+    if (PQstatus(conn_) != CONNECTION_OK) Fail(message);
+    expired = WaitExpired(PQresultErrorField(step.get(), PG_DIAG_SQLSTATE));
   }
   TPgResultPtr rollback(Run("rollback", {}), &PQclear);
+  if (prepared) PQclear(Answer(PQsendQuery(conn_, "deallocate dv_prepare_only")));
   // Raised after the rollback, because LocksHeldElsewhere answers only when no transaction is
-  // open; prep is still alive to supply the primary message.
-  if (expired) RaiseServerError(ExpiredMessage(prep.get()), true);
+  // open; step is still alive to supply the primary message.
+  if (expired) RaiseServerError(ExpiredMessage(step.get()), true);
   return message.rfind("ERROR:", 0) == 0 ? rtl::Trim(message.substr(6)) : message;
 }
 
